`tarvek-fixture` writes a whole data folder, but the only way to learn which files belong to it is to run the tool and look at OUTDIR, where leftovers from an earlier run look the same as current output. Part of the set comes from the sprite lists, so the names are not all in one place to read either. Add `tarvek-fixture --list`: it should print the path of every file a normal run writes, relative to OUTDIR, one per line in writing order, create nothing, and exit 0. Document it in the usage text. Normal runs must write what they write today.

Today the tool has one job. The argument check refuses anything that is not exactly one argument, or that starts with a dash, with the usage text on stderr and status 2. After that it makes `Art16` and `music` below OUTDIR, then works through a chain of `Write(...)` calls joined by `&&`, followed by a loop over three sprite sets. Success prints nothing, so the set of files exists only as a side effect of those calls.

The names are also spread over two forms. Twelve of them are literals in the chain, from `maps_n_levels_n_junk.stuff` to `win.mid`. The others are put together in the loop as `sprite.name + ".vsp"`, from what `HeroSprites()`, `TextDisplaySprites()` and `HelpSprites()` return. Reading `main` therefore does not give the full list, and looking at an existing folder does not either, because nothing on this path clears out files that an older run left there.

The obvious cheap answer is a constant table of names printed by the new option. I reject it because it would be a second copy of the chain, and it could not cover the loop without repeating sprite names that belong to other sources. The first new sprite would make it wrong without any sign. The listing has to come from the same statements that do the writing.

Another way is to collect the outputs as a vector of paths and deferred writers, then either print or run them. That works, but it holds every archive and frame set in memory at once and replaces the short chain with a layer of callbacks. I prefer a small struct, `DataFolder`, which holds the root and a `listOnly` flag and has one method for each kind of file: `PutStuff`, `PutSprites` and `PutBytes`. Each method takes the place below the root. It either prints that place or calls the same writer as today and passes the result to `Write`.

The shared decision sits in `Listed`, which prints the place when listing and returns `listOnly`. Each method then reads as `Listed(place) || Write(...)`. In a listing run the left side is true, so the writer is never called and the chain goes on to the next file. In a normal run the left side is false and prints nothing, and the result is that of `Write`, so the `&&` chain still stops at the first failure, with the same message on stderr. Each method keeps its own `error` string, so the one in `main` is no longer needed.

Take `tarvek-fixture --list`. At present `argv[1][0]` is a dash, so the usage text goes to stderr and the status is 2. With the new condition `listOnly` is true and the check lets it through. The first line printed is `maps_n_levels_n_junk.stuff`, the fifth is `Art16/spinsword.vsp`, the twelfth is `music/win.mid`, and the sprite sets follow under `Art16/`. The status is 0. For `tarvek-fixture out`, `listOnly` is false, both directories are made, and the fifth file still goes to `out/Art16/spinsword.vsp`.

The other forms of the command line stay strict. `--lst` still starts with a dash without being the option, so it gets the usage text and status 2. `--list out` has three entries in `argc` and is refused as well, which is right because the list does not depend on a folder. No valid folder argument changes its meaning, since a name with a leading dash is already refused today.

Creating the directories has to be conditional too, or listing would make a folder literally called `--list` in the current directory. I put only the two `create_directories` calls under `!listOnly`. The `ec` test after them can stay as it is, because an untouched `std::error_code` reports no error. The path built from `--list` is then never used for writing.

Listing still builds the contents, because the arguments of the `Put` calls are evaluated before the methods run. That costs some picture drawing to print a few names, but it keeps one code path, and the sprite names need their sets built anyway. It also sets a limit: a listing does not prove that a run would succeed, since the checks inside `WriteStuffFile` are not reached. If two sprite sets shared a name, the list would show it twice, just as a normal run writes that file twice.

A test should run `--list` in an empty directory and check for status 0 and that the directory is still empty. It should then run the tool on a fresh folder and compare the files found there with the listed paths as sets. That comparison is the property that matters, and it keeps holding when a sprite is added. A further case should check that `--list` together with a folder still gives status 2. The places use forward slashes, so the output can be compared as plain text.

@@ -6,6 +6,7 @@
 // from its name, so each one looks different and a capture tells them apart.
 //
 //   tarvek-fixture OUTDIR
+//   tarvek-fixture --list     (names the files of the folder and writes nothing)
 
 #include "FixtureHelp.h"
 #include "FixtureWorld.h"
@@ -228,13 +229,44 @@
     return ok;
 }
 
+// The data folder. Places are relative to its root, with forward slashes; a run that only lists
+// prints each place instead of writing the file.
+struct DataFolder {
+    fs::path root;
+    bool listOnly = false;
+
+    bool Listed(const std::string& place) const
+    {
+        if (listOnly)
+            std::printf("%s\n", place.c_str());
+        return listOnly;
+    }
+    bool PutStuff(const std::string& place, const std::vector<StuffEntry>& members) const
+    {
+        std::string error;
+        return Listed(place) || Write(WriteStuffFile(root / place, members, error), error);
+    }
+    bool PutSprites(const std::string& place, const std::vector<Vsp16Frame>& frames) const
+    {
+        std::string error;
+        return Listed(place) || Write(WriteVsp16(root / place, frames, error), error);
+    }
+    bool PutBytes(const std::string& place, const std::vector<uint8_t>& bytes) const
+    {
+        std::string error;
+        return Listed(place) || Write(WriteBytes(root / place, bytes, error), error);
+    }
+};
+
 } // namespace
 
 const char kUsage[] =
     "usage: tarvek-fixture OUTDIR\n"
+    "       tarvek-fixture --list\n"
     "Writes the small data folder the scenario tests play into OUTDIR: the four archives, the\n"
     "title and menu pictures with their texts, a few levels, the hero's sprites and sounds, the\n"
-    "fonts and the music. It serves the tests and is not installed.\n";
+    "fonts and the music. It serves the tests and is not installed.\n"
+    "With --list it writes nothing and prints the files' paths below OUTDIR, one a line.\n";
 
 } // namespace tarvek
 
@@ -248,19 +280,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool listOnly = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 || (argv[1][0] == '-' && !listOnly)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path out = argv[1];
     std::error_code ec;
-    fs::create_directories(out / "Art16", ec);
-    fs::create_directories(out / "music", ec);
+    if (!listOnly) {
+        fs::create_directories(out / "Art16", ec);
+        fs::create_directories(out / "music", ec);
+    }
     if (ec) {
         std::fprintf(stderr, "tarvek-fixture: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    std::string error;
+    const DataFolder folder{out, listOnly};
     std::vector<StuffEntry> levels;
     try {
         levels = WorldMembers();
@@ -271,20 +306,20 @@
     const std::vector<StuffEntry> gui = GuiMembers();
     std::vector<StuffEntry> sounds = ActionSounds(Blip());
     sounds.push_back({"vac.wav", Blip()});
-    bool ok = Write(WriteStuffFile(out / "maps_n_levels_n_junk.stuff", levels, error), error) &&
-              Write(WriteStuffFile(out / "invstuff.stuff", gui, error), error) &&
-              Write(WriteStuffFile(out / "sounds.stuff", sounds, error), error) &&
-              Write(WriteStuffFile(out / "title.stuff", TitleMembers(), error), error) &&
-              Write(WriteVsp16(out / "Art16" / "spinsword.vsp", SpinSword(), error), error) &&
-              Write(WriteVsp16(out / "Art16" / "textbox.vsp", TextBox(), error), error) &&
-              Write(WriteVsp16(out / "Art16" / "gamefont.vsp", BlockFont(Pack565(255, 255, 255)), error), error) &&
-              Write(WriteVsp16(out / "Art16" / "displayfont.vsp", BlockFont(Pack565(255, 230, 120)), error), error) &&
-              Write(WriteVsp16(out / "Art16" / "letter.vsp", Letter(), error), error) &&
-              Write(WriteBytes(out / "music" / "opening1.mid", Tune(60), error), error) &&
-              Write(WriteBytes(out / "music" / "mox1.mid", Tune(64), error), error) &&
-              Write(WriteBytes(out / "music" / "win.mid", Tune(67), error), error);
+    bool ok = folder.PutStuff("maps_n_levels_n_junk.stuff", levels) &&
+              folder.PutStuff("invstuff.stuff", gui) &&
+              folder.PutStuff("sounds.stuff", sounds) &&
+              folder.PutStuff("title.stuff", TitleMembers()) &&
+              folder.PutSprites("Art16/spinsword.vsp", SpinSword()) &&
+              folder.PutSprites("Art16/textbox.vsp", TextBox()) &&
+              folder.PutSprites("Art16/gamefont.vsp", BlockFont(Pack565(255, 255, 255))) &&
+              folder.PutSprites("Art16/displayfont.vsp", BlockFont(Pack565(255, 230, 120))) &&
+              folder.PutSprites("Art16/letter.vsp", Letter()) &&
+              folder.PutBytes("music/opening1.mid", Tune(60)) &&
+              folder.PutBytes("music/mox1.mid", Tune(64)) &&
+              folder.PutBytes("music/win.mid", Tune(67));
     for (const auto& sprites : {HeroSprites(), TextDisplaySprites(), HelpSprites()})
         for (const SpriteFile& sprite : sprites)
-            ok = ok && Write(WriteVsp16(out / "Art16" / (sprite.name + ".vsp"), sprite.frames, error), error);
+            ok = ok && folder.PutSprites("Art16/" + sprite.name + ".vsp", sprite.frames);
     return ok ? 0 : 1;
 }
